When `parsePropertyList` refuses a text, it returns `std::nullopt` and the reason is lost. A duplicate key, a cut file, an unknown element, too deep nesting and a text above the size limit all look alike, so whoever investigates a rejected Info.plist or seal has to guess.

Make the cause of each refusal available through Qt's logging under the category `base.propertylist`, with line and column where the XML itself is at fault. It should be silent unless someone enables it. Which texts are accepted, and what is returned for them, must stay the same.

`parsePropertyList` has one way to say no, which is `std::nullopt`. That suits the callers: the bundle and signature code only needs to know whether it has a usable list. For a person who wants to know why a particular file was rejected, it is a dead end, because the function knows the cause at the moment of refusal and then discards it.

The loss starts inside `ListReader`. Except in `read()`, which returns `std::nullopt` directly when an outer element is wrong, every fault that the reader finds itself is reported with `xml.raiseError()` without an argument. Text between elements, a DTD with entity declarations, a wrong element in place of a key and excessive depth therefore all leave the same state in the `QXmlStreamReader`. `read()` then looks only at `hasError()`, so even a good message would go no further.

A second problem would remain if I merely passed messages to those calls. `raiseError` replaces whatever error is already set, and the present code often raises again after a fault. In `dictionary`, an element that is not a key raises an error, then `content()` runs, finds no end element and raises another. With messages added naively, the last one would win, and it would describe a consequence instead of the cause.

The same overwriting hits Qt's own diagnostics. Take the cut text `<plist version="1.0"><dict><key>a`. Today `content()` reads the `a`, the next `readNext()` fails because the document ends too early, and `content()` then calls `raiseError()` on top of that. The result is correctly `std::nullopt`, but the accurate message from the XML reader is gone.

So the central piece is a small member, `fail`, which raises an error with a reason only when none is set yet. Every place that raises an error goes through it, and the first fault is the one that survives. For the cut text, `content()` calls `fail`, which sees the existing error and leaves Qt's message alone. The comment on the class should say that the first fault is the one reported, since the code now depends on it.

I also want the walk to stop at a fault instead of continuing on a reader that is already in error. `dictionary` breaks out of its loop after a wrong element and after a failed `content()`. `read()` checks `hasError()` before it looks for the end of the list and while it reads the rest of the document. None of this changes a verdict, because a set error already leads to `std::nullopt`, but it means no later step has to make sense of a broken state.

For the outlet I see three options. Throwing would break the callers, which test an optional. An additional result or output parameter would need the header and would burden callers that have no use for the text. Qt's categorised logging needs neither, and the file is built on Qt already. I therefore add the category `base.propertylist` and one helper, `refused`, which logs the reason and returns `std::nullopt`, so that a refusal and its explanation are written together.

The level needs some thought. An unreadable list is an expected outcome for this function, and the fuzz target and the tests feed it broken texts on purpose. Warnings on standard error would be noise there and perhaps in normal use too. The messages are informational, and the category has `QtWarningMsg` as its default threshold, so nothing appears until a logging rule enables the info level for `base.propertylist`.

Keys and element names come from the file, and an XML key may contain a line break. I stream the reason as a `QString` with the default quoting of `QDebug`, which escapes such characters, so one refusal stays one log line. That is also why the messages put names in single quotes: double quotes would come out escaped. The longest possible name is bounded by the size limit of the text, which is acceptable for output that is off by default.

Good messages need a few conditions to be separated. The single test in `dictionary` for a missing value or a repeated key becomes two, with the repetition checked first, so that the reported position lies at the second key and not at the value after it. For `<dict><key>a</key><true/><key>a</key><false/></dict>` inside a `plist`, the present code raises a bare error and returns `std::nullopt`. The new code returns the same, and the log says on line 1 that the key 'a' occurs twice in one dictionary.

`value` has a similar tangle. A `true` element containing text fails the boolean test, falls through to the search in `atomsOfOtherKinds` and is rejected there as though its name were unknown. I give it a message of its own, that the element 'true' is not empty. I also move the check for unknown kinds ahead of `content()`. Otherwise an unknown element with children would be described as holding something other than text, although its name is the real trouble.

The refusals in `parsePropertyList` that precede any XML need reasons as well. The combined test for size and NUL is split: a text of 70000 bytes gives `std::nullopt` as before, and the log states that its 70000 bytes are more than the 65536 that are read. A NUL byte is reported with its offset, which is useful because a binary property list will probably end up there. Invalid UTF-8 gets a plain sentence. No line or column exists at that stage, so these messages carry none.

The set of accepted texts has to stay exactly as it is. The depth comparison keeps its strict `>` against `maximumPropertyListDepth`, comments are still skipped in `content()`, and a boolean must still be empty. For a boolean with text, `value` now returns the boolean instead of null, but the error is set by then, so `read()` never hands that value out.

A test should install a message handler, enable the info level of the category and check the reason for a repeated key, a cut text, an unknown element with children and an oversized text. The cut text matters most, because it pins that the first error is not overwritten. With the default rules, the same inputs should produce no message, and the existing round trips through `writePropertyList` cover the accepted side.

@@ -1,5 +1,6 @@
 #include "base/PropertyList.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -15,22 +16,40 @@
 /// Of an array or an atom other than a string or a boolean the form is checked, and no more.
 constexpr std::array<QStringView, 4> atomsOfOtherKinds{u"integer", u"real", u"date", u"data"};
 
+/// Tells why texts are refused. Silent unless a logging rule enables its info level, for a text
+/// that is no list is nothing unusual to the program.
+Q_LOGGING_CATEGORY(propertyLists, "base.propertylist", QtWarningMsg)
+
+/// The answer to a text that is not read, whose reason goes to the log. It is logged in quotes, so
+/// that a line break in a name taken from the text is escaped.
+std::nullopt_t refused(const QString& reason) {
+    qCInfo(propertyLists) << "Property list refused:" << reason;
+    return std::nullopt;
+}
+
 /// Reads one text from its beginning to its end. The first fault stops the reader, which then
-/// answers everything with an error.
+/// answers everything with an error; it is also the one that is reported.
 class ListReader {
   public:
     explicit ListReader(const QString& text) : xml(text) { xml.setNamespaceProcessing(false); }
 
     std::optional<Json> read() {
         Json list;
-        if (!isNextElement() || xml.name() != u"plist" || !isNextElement() || xml.name() != u"dict")
-            return std::nullopt;
-        list = dictionary(1);
-        if (isNextElement()) // the end of the list it must be
-            return std::nullopt;
-        while (!xml.atEnd())
+        if (!isNextElement() || xml.name() != u"plist")
+            fail(u"the outermost element is not 'plist'"_qs);
+        else if (!isNextElement() || xml.name() != u"dict")
+            fail(u"the top level of the list is not a dictionary"_qs);
+        else
+            list = dictionary(1);
+        if (!xml.hasError() && isNextElement()) // the end of the list it must be
+            fail(u"the element '%1' follows the top dictionary"_qs.arg(xml.name()));
+        while (!xml.hasError() && !xml.atEnd())
             xml.readNext();
-        return xml.hasError() ? std::nullopt : std::optional(std::move(list));
+        if (xml.hasError())
+            return refused(u"line %1, column %2: %3"_qs.arg(xml.lineNumber())
+                               .arg(xml.columnNumber())
+                               .arg(xml.errorString()));
+        return std::optional(std::move(list));
     }
 
   private:
@@ -46,14 +65,14 @@
                 return false;
             case QXmlStreamReader::Characters:
                 if (!xml.isWhitespace())
-                    xml.raiseError();
+                    fail(u"there is text between the elements"_qs);
                 break;
             case QXmlStreamReader::DTD:
                 if (!xml.entityDeclarations().isEmpty())
-                    xml.raiseError();
+                    fail(u"the document type declares entities"_qs);
                 break;
             case QXmlStreamReader::EntityReference: // to what only the DTD's author knows
-                xml.raiseError();
+                fail(u"the entity '%1' is unknown"_qs.arg(xml.name()));
                 break;
             default:
                 break; // the document's start, a comment
@@ -63,23 +82,31 @@
 
     /// The text of the element that begins here, which holds nothing else but comments.
     QString content() {
+        const QString element = xml.name().toString();
         QString text;
         while (xml.readNext() == QXmlStreamReader::Characters || xml.isComment())
             if (xml.isCharacters())
                 text += xml.text();
         if (!xml.isEndElement())
-            xml.raiseError();
+            fail(u"the element '%1' holds something other than text"_qs.arg(element));
         return text;
     }
 
     Json dictionary(std::size_t depth) {
         Json object = Json::object();
         while (isWithin(depth) && isNextElement()) {
-            if (xml.name() != u"key")
-                xml.raiseError();
-            std::string key = content().toStdString();
-            if (!isNextElement() || object.contains(key))
-                xml.raiseError();
+            if (xml.name() != u"key") {
+                fail(u"the element '%1' stands where a key is expected"_qs.arg(xml.name()));
+                break;
+            }
+            const QString name = content();
+            if (xml.hasError())
+                break;
+            std::string key = name.toStdString();
+            if (object.contains(key))
+                fail(u"the key '%1' occurs twice in one dictionary"_qs.arg(name));
+            else if (!isNextElement())
+                fail(u"the key '%1' has no value"_qs.arg(name));
             else
                 object.emplace(std::move(key), value(depth));
         }
@@ -96,19 +123,31 @@
                 value(depth + 1);
             return nullptr;
         }
+        const bool isBoolean = kind == u"true" || kind == u"false";
+        if (kind != u"string" && !isBoolean &&
+            std::ranges::find(atomsOfOtherKinds, kind) == atomsOfOtherKinds.end()) {
+            fail(u"the element '%1' is no kind of value"_qs.arg(kind));
+            return nullptr;
+        }
         const QString text = content();
         if (kind == u"string")
             return text.toStdString();
-        if ((kind == u"true" || kind == u"false") && text.isEmpty())
-            return kind == u"true";
-        if (std::ranges::find(atomsOfOtherKinds, kind) == atomsOfOtherKinds.end())
-            xml.raiseError();
-        return nullptr;
+        if (isBoolean && !text.isEmpty())
+            fail(u"the element '%1' is not empty"_qs.arg(kind));
+        return isBoolean ? Json(kind == u"true") : Json();
+    }
+
+    /// Stops the reader for this reason, unless an earlier fault has stopped it: what goes wrong
+    /// after the first fault only follows from it.
+    void fail(const QString& reason) {
+        if (!xml.hasError())
+            xml.raiseError(reason);
     }
 
     bool isWithin(std::size_t depth) {
         if (depth > maximumPropertyListDepth)
-            xml.raiseError();
+            fail(u"dictionaries and arrays are nested deeper than %1 levels"_qs.arg(
+                maximumPropertyListDepth));
         return !xml.hasError();
     }
 
@@ -139,13 +178,16 @@
 } // namespace
 
 std::optional<Json> parsePropertyList(std::string_view text) {
-    if (text.size() > maximumPropertyListBytes || text.find('\0') != std::string_view::npos)
-        return std::nullopt;
+    if (text.size() > maximumPropertyListBytes)
+        return refused(u"its %1 bytes are more than the %2 that are read"_qs.arg(text.size())
+                           .arg(maximumPropertyListBytes));
+    if (const std::size_t offset = text.find('\0'); offset != std::string_view::npos)
+        return refused(u"it holds a NUL byte at offset %1"_qs.arg(offset));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded =
         decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     if (decoder.hasError())
-        return std::nullopt;
+        return refused(u"it is not valid UTF-8"_qs);
     return ListReader(decoded).read();
 }
 
